When the eighth significant digit comes out as 5, WriteGeneral7 picks the rounding direction from a second text of the value. The comment calls that text the exact expansion, but it is itself rounded, to 41 significant digits, while a double can need several hundred. The guarantee against rounding twice is therefore only very likely, not certain. Make the direction depend on the exact value for finite doubles of any magnitude, with exact ties still going away from zero. Values of ordinary magnitude should also no longer need a second, long conversion, because this function serves bulk output.

WriteGeneral7 first asks std::to_chars for scientific text with precision 7, which gives eight correctly rounded digits. If the eighth digit is anything but 5, it settles the seventh. A 5 is ambiguous, because the true value may lie just below the tie and have been rounded up to it. That first step is sound, and I leave it alone.

The weak part is what happens on a 5. The code formats v again with precision 40, takes the first eight digits of that text and tests d[7] >= '5'. The comment says that the exact expansion is consulted, but to_chars also rounds at the 41st significant digit. The exact decimal form of a double can need up to 767 significant digits, so this text is in general not exact.

If a double lay below a tie by less than half a unit in the 41st digit, the second text would carry all the way up to the tie, and the value would be rounded up wrongly. I know of no double that does this, and the spacing of doubles makes one very improbable. Still, the code rests on that improbability while its comment promises exactness. The same branch also costs a second conversion whenever the eighth digit is 5, which for evenly spread digits is about one value in ten.

The simplest repair is to raise the precision from 40 to 766. That would be exact, but it would make the ambiguous case produce hundreds of digits for perfectly ordinary numbers. The callers in the TSD formatting code use this function as their plain fast path, so I want that cost only where nothing cheaper is exact.

The question is really a comparison. The eight digits form an integer m below 10^8, and the tie is m times 10^(exp10 - 7). The value rounds up exactly when v is at or above that tie. Powers of ten up to 1e22 are exact in a double, and std::fma rounds only once, after the full product and sum. A nonzero result therefore keeps its true sign, provided it does not underflow, and at these magnitudes it is nowhere near underflow.

There are two directions. When exp10 - 7 is zero or negative, down to -22, I scale v up and compute v * 10^k - m. When it is positive, up to 22, I compute v - m * 10^k. Together these cover exp10 from -15 to 29. A plain multiplication followed by a comparison would not be enough, because the product may round before it is compared. Parsing the eight digits back into a double fails for a similar reason: the nearest double to the tie can be v itself even when v lies slightly below the tie.

Outside that range I fall back to text, this time with precision 766, so that no nonzero digit is lost. Only the eighth digit is needed there, and it sits at index 8 because the point is at index 1. The exponent cannot differ between the two texts: rounding to eight digits changes the exponent only when it produces 1.0000000, and that ends in 0, not 5. The exact digit is therefore either 5, meaning at or above the tie, or 4, meaning below it.

Take 1234567.5, which a double holds exactly. The first text is 1.2345675e+06, so d[7] is 5. Today the 41-digit text shows the same 5 followed by zeros, up is true, and the result is 1234568. With the comparison, exp10 - 7 is -1, the fma of 1234567.5, 10 and -12345675 is 0, and zero counts as reaching the tie, so the result is again 1234568.

The next double below it is smaller by 2^-32, about 1234567.49999999977. Its first text is also 1.2345675e+06. Today the longer text begins 1.2345674, so the result is 1234567. With the comparison, the fma gives -10 * 2^-32, which is negative, so up is false and the text is 1234567 as well. Both examples agree, as they should: the gain is that the answer follows from arithmetic on the value and needs no second text.

Some surroundings have to follow. The buffer of 80 characters was sized for the longer text, whereas eight digits with a point and a three-digit exponent need 14, so 32 is ample. The fallback gets its own larger array. The comment on rounding has to describe the comparison. Because the power limit and the 767-digit bound both assume a 53-bit IEEE double, I state that with a static_assert. The sign needs no care, since v has already been made positive by then.

A test should pin an exact tie and its two neighbours from std::nextafter on each path: 1234567.5 for the scaled-up side, 1234567500 for the other, where the tie gives 1.234568E9 and the double just below gives 1.234567E9. It should also try values with eighth digit 5 around exponents -16, -15, 29 and 30, where the method switches, and compare them with FormatGeneral(v, 7), whose text this function promises to match. One thing to check is that the math library on each supported platform has a correctly rounded std::fma, since the argument depends on it.

@@ -3,9 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brine {
 namespace {
+
+// The limits below hold for the 53-bit significand of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == 53);
+
+// The powers of ten that a double holds exactly; 1e23 is the first it cannot.
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[kMaxExactPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// No double has more than 767 significant decimal digits, so a scientific
+// text with this many digits after the point is exact.
+constexpr int kExactPrecision = 766;
 
 // Parses the digits and exponent of a "d.ddd...e±x" text.
 void splitScientific(const char* b, const char* e, char* digits, int want, int& exp10) {
@@ -16,6 +33,29 @@
     int x = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), e, x);
     exp10 = x;
+}
+
+// The eighth significant digit of v > 0, cut off and not rounded.
+char exactEighthDigit(double v) {
+    char text[kExactPrecision + 16];
+    std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, kExactPrecision);
+    return text[8];  // the point is at index 1
+}
+
+// Whether v > 0 is at or above the tie d.ddddddd x 10^exp10, where the eight
+// digits are v correctly rounded and the last of them is a 5.
+bool reachesTie(double v, const char* digits, int exp10) {
+    double m = 0;
+    for (int i = 0; i < 8; ++i) m = m * 10 + (digits[i] - '0');
+    // The tie is m x 10^scale. With an exact power of ten, fma rounds only the
+    // final difference, and that cannot change its sign.
+    int scale = exp10 - 7;
+    if (scale <= 0 && scale >= -kMaxExactPow10)
+        return std::fma(v, kPow10[-scale], -m) >= 0;
+    if (scale > 0 && scale <= kMaxExactPow10)
+        return std::fma(-m, kPow10[scale], v) >= 0;
+    // Very large or very small: below the tie the exact digit is a 4.
+    return exactEighthDigit(v) == '5';
 }
 
 }  // namespace
@@ -39,18 +79,14 @@
         v = -v;
     }
     // Eight correctly rounded digits decide the seventh unless the eighth is
-    // a 5: only then can rounding twice differ from rounding once, so the
-    // exact expansion is consulted (and an exact tie goes away from zero).
-    char buf[80];
+    // a 5: only then can rounding twice differ from rounding once, so v itself
+    // is compared with the tie (and an exact tie goes away from zero).
+    char buf[32];
     char d[8];
     int exp10 = 0;
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 7);
     splitScientific(buf, r.ptr, d, 8, exp10);
-    if (d[7] == '5') {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 40);
-        splitScientific(buf, r.ptr, d, 8, exp10);
-    }
-    bool up = d[7] >= '5';
+    bool up = d[7] == '5' ? reachesTie(v, d, exp10) : d[7] > '5';
     if (up) {
         int i = 6;
         while (i >= 0 && d[i] == '9') d[i--] = '0';
